Auto render quality misjudges uneven frames. One long pause, such as loading or a hidden browser tab, can make up a whole measurement by itself and lower the scale although drawing is fast. Pause time also counts in full towards the wait before a raise. When frames are measured by their own work, the opposite happens: a quarter of them can overrun the display's period while Auto sees room and raises the scale. Isolated pauses should not count as slow drawing, a machine that is slow throughout must still be lowered, and regular overruns should lower the scale, deepen a drop and hold back a raise.

Auto collects frame costs in `costs_` until `windowSeconds_` reaches `kWindowSeconds`, then makes one decision. Both measures go wrong when the frames in that window are not alike. With `Measure::Interval`, a pause looks like a very slow frame. With `Measure::Work`, the median hides a large minority of slow frames.

The pause problem starts in `frame`, which adds the whole elapsed time to `windowSeconds_`. Suppose the period is 1/60 s and the first interval of a window is 20 s, because the player had the tab hidden. The window closes at once with a single entry, `missedShare` is 1.0, and `lower` receives a load of 1200. No step is allowed below `kLargestDrop`, so I expect the scale to go from 1 to 0.75 because of a frame that says nothing about drawing.

The result also depends on where the pause falls. After 18 ordinary frames the share is 1 in 19, about 0.053, which is above `kMissedTooMany`. After 30 ordinary frames it is 1 in 31, about 0.032, which lowers nothing but is still above `kMissedFew`, so a raise is blocked. Work windows have the same weakness when a pause is the first frame, because the median of one value is that value.

The simplest cure would be to return early from `frame` for any interval above a limit. I reject that, because a machine that needs 0.3 s for every frame would then never complete a window and would stay at full scale, although it needs the lower scale most. So a long frame must still be recorded and must still advance the window, but only by a bounded amount.

I therefore cap the time that one frame contributes at `kPauseSeconds`, which is 0.25 s. The 20 s interval now fills a quarter of the window, and about 45 ordinary frames at 60 Hz fill the rest. At 0.3 s per frame, four frames fill a window, so the slow machine gets a decision after 1.2 s of real time. Frames of 0.25 s or less contribute exactly what they do today.

The same cap applies to `sinceChange_`. That value is compared with `raiseWait_`, which is meant to be time spent watching a steady scale. Twenty seconds in a hidden tab are not such time, and today they can satisfy most waits in one frame. The consequence is that a raise after a long pause may come later than it does now, which is intended.

When the window closes, `withoutPauses` drops the costs above `kPauseSeconds`, provided that the remaining frames are more than half of the window. Otherwise it returns every cost, because long frames are then the normal case and not an exception. In the tab example the 20 s entry disappears, `missedShare` becomes 0 and `lower` is not called. In the 0.3 s example all four costs stay, the share is 1.0 and the load is 18, so the scale still drops. The mean given to `lower` also improves, since one pause among a few truly missed frames no longer dominates it.

The work measure needs a second figure. Take 60 frames at 60 Hz, 45 of them costing 5 ms and 15 costing 20 ms. The median is 5 ms, so the load is 0.3, which is below `kWorkRoom`, and the present code calls `raise` once `raiseWait_` has passed. Yet a quarter of the frames need 1.2 periods and cannot be shown on time. The comment on the interval constants already describes this blindness of a median, but `decide` still relies on one for work.

I could count misses for work as the interval branch does, with the 5% limit. However, the work target deliberately leaves room for a busy moment, and 5% of 60 frames is only three, so a short splash could move the scale. Instead I generalise `median` to `quantile` and read the cost at 0.8 as well. With 60 frames that is index 48 in sorted order, so it exceeds the period only if at least 12 frames do. At 0.5 the index is the middle one, as before, so the usual load is computed as it is today when no pauses are dropped.

The busy load needs its own limits, because busy frames only have to fit in the period, whereas the usual frame should stay near half of it. Above `kBusyTooMuch`, 1.0, the scale is lowered with `kBusyTarget`, 0.9, as the aim. Since `lower` takes a single load that is probably measured against `kWorkTarget`, I convert the busy load with `kWorkTarget / kBusyTarget` and pass the larger of the two. For the example this gives 1.2 × 0.5 / 0.9, about 0.667. If the step is the square root of target over load, as it should be when cost follows pixel count, it is about 0.866 and brings 20 ms down to about 15 ms.

A raise must not undo that a few seconds later. I therefore also require the busy load to be below `kBusyRoom`, 0.7. The largest raise should be 1.15, which multiplies the pixels by about 1.32, so a busy load of 0.7 grows to at most about 0.93 and still fits. For even frames the new conditions do nothing: if the usual and busy loads are equal, `kWorkTooMuch` is reached before `kBusyTooMuch`, and the converted busy load is smaller than the usual one. A window that is already above 0.6 can now get a deeper drop, but only when its busy frames cost more than 1.8 times the usual ones.

One limit remains: if the busy frames are slow for reasons unrelated to pixels, a lower scale does not help them. The median has the same limit today, and the costs passed in cannot tell the two cases apart. Callers are unaffected in form: the renderer keeps reading `auto_.scale()` and passing the display's period to `setPeriod`, and `frame` keeps its signature.

Tests should pin down both sides of each rule. In interval mode, a 20 s frame followed by steady frames at the display's rate leaves the scale at 1, while continuous 0.3 s frames lower it. In work mode, the 45 and 15 frame mix lowers the scale, while three 20 ms frames among 57 at 5 ms do not. A long pause after a drop should not by itself satisfy the wait before the next raise. Steady loads should give the same scales as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace rp {
 
@@ -15,6 +16,14 @@
 constexpr double kWorkTarget = 0.5;
 constexpr double kWorkTooMuch = 0.6;
 constexpr double kWorkRoom = 0.35;
+// The usual frame says nothing of the busy ones: with a quarter of the frames over the period the
+// median can still show room. So the cost that a fifth of the frames reach is judged too. Those
+// frames only have to fit in the period, and a raise must leave them fitting.
+constexpr double kUsualShare = 0.5;
+constexpr double kBusyShare = 0.8;
+constexpr double kBusyTarget = 0.9;
+constexpr double kBusyTooMuch = 1.0;
+constexpr double kBusyRoom = 0.7;
 // Between frames the browser shows whole periods of the display: a frame that takes a little
 // longer than one period waits for the next, so the median interval reads "held" while one frame
 // in five misses. What counts is the share of frames that missed (an interval of more than one
@@ -28,6 +37,10 @@
 constexpr double kFirstRaiseWait = 2.0;
 constexpr double kLongestRaiseWait = 32.0;
 constexpr double kRaiseJudgedWithin = 2.5 * kWindowSeconds;
+// A frame longer than this is taken for a pause (loading, a hidden tab), not for slow drawing,
+// unless at least half of the window is like it. No frame counts for more time than this, so a
+// pause never fills a window alone, and a machine this slow still gets its decisions.
+constexpr double kPauseSeconds = 0.25;
 // One change moves the scale by a bounded step: the cost is not exactly in proportion to the
 // pixels, and a small step is a change nobody notices.
 constexpr float kLargestDrop = 0.75f;
@@ -35,9 +48,48 @@
 constexpr float kLargestRaise = 1.15f;
 constexpr float kIntervalRaise = 1.06f;
 
-double median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
-  return values[values.size() / 2];
+// The value that this share of the values does not exceed; a half gives the median.
+double quantile(std::vector<double> values, double share) {
+  const size_t at = std::min(size_t(share * double(values.size())), values.size() - 1);
+  std::nth_element(values.begin(), values.begin() + long(at), values.end());
+  return values[at];
+}
+
+// The window's frames without its pauses, or all of them when long frames are the rule.
+std::vector<double> withoutPauses(const std::vector<double>& costs) {
+  std::vector<double> kept;
+  kept.reserve(costs.size());
+  std::copy_if(costs.begin(), costs.end(), std::back_inserter(kept),
+               [](double cost) { return cost <= kPauseSeconds; });
+  if (kept.size() * 2 > costs.size()) return kept;
+  return costs;
+}
+
+// What a window's work came to, as shares of the display's period.
+struct WorkLoad {
+  double usual;
+  double busy;
+};
+
+WorkLoad workLoad(const std::vector<double>& costs, double period) {
+  return {quantile(costs, kUsualShare) / period, quantile(costs, kBusyShare) / period};
+}
+
+// What a window's intervals came to: the mean in periods, and the share that missed.
+struct IntervalLoad {
+  double mean;
+  double missedShare;
+};
+
+IntervalLoad intervalLoad(const std::vector<double>& intervals, double period) {
+  double total = 0;
+  size_t missed = 0;
+  for (double interval : intervals) {
+    total += interval;
+    if (interval > kIntervalMissed * period) ++missed;
+  }
+  const double count = double(intervals.size());
+  return {total / count / period, double(missed) / count};
 }
 
 }  // namespace
@@ -74,8 +126,10 @@
 
 void AutoRenderScale::frame(double costSeconds, double elapsedSeconds) {
   costs_.push_back(std::max(costSeconds, 0.0));
-  windowSeconds_ += std::max(elapsedSeconds, 0.0);
-  sinceChange_ += std::max(elapsedSeconds, 0.0);
+  // Time spent in a pause is not time the scale was watched.
+  const double counted = std::clamp(elapsedSeconds, 0.0, kPauseSeconds);
+  windowSeconds_ += counted;
+  sinceChange_ += counted;
   if (windowSeconds_ < kWindowSeconds) return;
   decide();
   costs_.clear();
@@ -84,25 +138,20 @@
 
 void AutoRenderScale::decide() {
   if (measure_ == Measure::Interval) return decideFromIntervals();
-  const double load = median(costs_) / period_;
-  if (load > kWorkTooMuch) {
-    lower(load);
-  } else if (load < kWorkRoom && sinceChange_ >= raiseWait_) {
-    raise(load);
+  const WorkLoad load = workLoad(withoutPauses(costs_), period_);
+  if (load.usual > kWorkTooMuch || load.busy > kBusyTooMuch) {
+    // The busy frames have a target of their own; put their load on the usual frame's measure.
+    lower(std::max(load.usual, load.busy * kWorkTarget / kBusyTarget));
+  } else if (load.usual < kWorkRoom && load.busy < kBusyRoom && sinceChange_ >= raiseWait_) {
+    raise(load.usual);
   }
 }
 
 void AutoRenderScale::decideFromIntervals() {
-  double total = 0;
-  size_t missed = 0;
-  for (double interval : costs_) {
-    total += interval;
-    if (interval > kIntervalMissed * period_) ++missed;
-  }
-  const double missedShare = double(missed) / double(costs_.size());
-  if (missedShare > kMissedTooMany) {
-    lower(total / double(costs_.size()) / period_);
-  } else if (missedShare <= kMissedFew && sinceChange_ >= raiseWait_) {
+  const IntervalLoad load = intervalLoad(withoutPauses(costs_), period_);
+  if (load.missedShare > kMissedTooMany) {
+    lower(load.mean);
+  } else if (load.missedShare <= kMissedFew && sinceChange_ >= raiseWait_) {
     raise(1.0);
   }
 }
